In the mission tests, a mission that concerns a ship can be set up about one pirate only. Nothing therefore checks that the game keeps two targets apart. If finishing a mission ended the tracking of some other mission's ship, or if losing one ship failed the missions about another, these tests would not notice. I want the fixture to allow missions about a second pirate, while existing calls keep their meaning. Finishing a mission and losing a record off screen should both be checked with missions about both ships on the player's list.

The helper Give builds a mission and puts it at the tail of the player's list. For kinds from kMissionFreePrisoner upward, it sets m->target to the fixture's target and m->targetSeed to that record's seed. There is no parameter for another record, so any two such missions on the list point at the same record, the pirate that SetUp puts in slot 3 with seed 9003.

That leaves a blind spot. The header says that a record lost off screen fails the player's missions about it or bound for it, and "it" only means something when the list also holds a mission about a different record. Suppose FailMissionsOnTrafficLoss compared the mission's kind and targetSeed correctly but used the wrong record for one of them. With one pirate in the fixture, a mission that should have survived for that reason is awkward to set up.

The same holds for tracking. The test about freeing a prisoner expects target->reveal to go from -2 to 0 when the mission is finished. An implementation that set reveal to 0 for the target of every mission on the list would satisfy that check just as well, because every one of those targets is the same record. The player would lose the tracking of ships that are still being hunted, which is a visible fault in play.

So the fixture needs a second pirate, and Give needs a way to choose it. I add otherTarget in slot 5 with seed 9200. I avoid slot 4 because the death test puts its other killer there. I keep the seed well away from 9003 because the tests name persons by adding a small number to a record's seed. With 9005, for example, the second ship would share its seed with the person target->seed + 2 in the prisoner test, and that would make a failure harder to read.

For the choice itself I give Give a last parameter, about, which defaults to null. A default argument cannot be the member target, since a non-static member is not allowed there, so null stands for the usual pirate and the body resolves it. Calls that pass three or four arguments get exactly the target they get now. The cost is that a caller who wants the second pirate must also write out the reward, which I accept.

The alternative is to let each test overwrite m->target and m->targetSeed after calling Give. Tests already change targetSeed that way when they want a record made anew. For this purpose it is the worse choice, because the two fields must agree. A test that changed target and forgot targetSeed would describe a mission whose ship no longer exists, and such a mission would survive for the wrong reason. Reading the seed from m->target inside Give keeps the pair consistent.

Take the call Give(kMissionKillCrew, 9201, here, 500, otherTarget). With the present helper it does not compile, and the nearest call, without the last argument, yields a mission whose target is slot 3 and whose targetSeed is 9003. With the new helper the target is slot 5 and targetSeed is 9200. Give(kMissionKillCrew, 9201, here) still yields slot 3 and 9003.

In the existing prisoner test I add one more mission at the end of the list, to bring in the pilot of the second ship, person 9201. It concerns neither the freed person, who is 9005, nor that person's ship. It must therefore stay as the last survivor, and otherTarget->reveal must still be -2 afterwards. This sits well there, because that test is about which missions go together with a finished one.

A separate test then covers finishing in general. It runs over the three kinds that have a target, and for each kind it finishes first a mission about target and then one about otherTarget. The finished mission stands between two missions about the other ship. The position matters: code that took the target from the head or from the tail of the list would clear the wrong record and be caught. Both records start at -2, the finished one has to end at 0 and the other has to stay at -2.

For that test the mission has to be one the ship can really finish. For the killing kind I mark targetKilled as -1. For the other two kinds I bring the person aboard with AddPrisoner and assert that the result is not null, so that a lack of berths would not be mistaken for a mission fault. The persons of the two neighbouring missions are derived from the other ship's seed. They therefore differ from the finished person, and the rule that a freed prisoner ends other missions about the same person does not interfere.

The second new test does the same for a record lost off screen. With target lost, the list holds a mission about otherTarget, one about target and another about otherTarget, all bound for the station there. Only the middle one may go, and the message must be line 6, the line the game uses when the ship a mission concerns is lost. In the swapped round otherTarget is lost, slot 5 with seed 9200, and the missions about slot 3 are the ones that must remain. Running both directions means that neither record is always the one that survives.

I deliberately leave one case out of that test. Losing a ship that two missions concern at once would raise the question of what the message line shows for two failures in one event. The header promises only that the missions fail. With exactly one failing mission per round, the expected text follows directly from the rule, and Said clears the line before the next round.

Each round of both tests starts by emptying the list with FreeMissionList, which the neighbouring tests already use, so survivors of one round cannot appear in the next. Comparing the whole list with the expected pointers also pins down the order and catches a broken link around the removed record. The traces name the kind and which ship is concerned, so a failure points at one of the six combinations.

Beyond this, the comment above the fixture has to speak of two pirate targets, and the comment on Give has to explain the new argument. No production code is involved. The expectations rest on the documented behaviour of CompleteMission and FailMissionsOnTrafficLoss, so they should hold for the game as it stands. If one of them does not, it has found a real confusion between two ships.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Sets up a docked player, two stations and a pirate target, all on one roomy hull. Tests put
+// Sets up a docked player, two stations and two pirate targets, all on one roomy hull. Tests put
 // missions on the player's list with Give, run one event, then read the outcome from List, the
 // ship's stores and Said.
 class Missions : public ShipTest {
@@ -44,6 +44,9 @@
     here = Ship(Record(1, kRoleTradeStation, 9001));
     there = Ship(Record(2, kRolePoliceStation, 9002));
     target = Record(3, kRolePirate, 9003);
+    // Slot 4 is left to the death test's other killer. The seed is far from the first pirate's, so
+    // that the persons numbered from the two seeds never coincide.
+    otherTarget = Record(5, kRolePirate, 9200);
   }
 
   // Hides the fixture's function of the same name and stores its result in a table slot, because
@@ -64,8 +67,10 @@
     s->freeBerths = hull->berths;
     return s;
   }
-  // A mission at the tail of the player's list.
-  MissionRecord* Give(uint32_t kind, uint32_t subject, const ShipRecord* destination, int32_t reward = 500) {
+  // A mission at the tail of the player's list. The last argument is the record that a mission
+  // about a target concerns; null means the usual one, target. Other kinds ignore it.
+  MissionRecord* Give(uint32_t kind, uint32_t subject, const ShipRecord* destination, int32_t reward = 500,
+                      TrafficRecord* about = nullptr) {
     MissionRecord* m = new MissionRecord{};
     m->kind = kind;
     m->subject = subject;
@@ -79,8 +84,8 @@
     // Relies on the kinds from kMissionFreePrisoner upward being those about a target. targetSeed
     // notes which person's ship the record was at the time of the offer.
     if (kind >= kMissionFreePrisoner) {
-      m->target = target;
-      m->targetSeed = target->seed;
+      m->target = about ? about : target;
+      m->targetSeed = m->target->seed;
     }
     m->reward = reward;
     // Walks the links rather than the records, so an empty list needs no case of its own.
@@ -125,7 +130,8 @@
   ShipRecord* player = nullptr;
   ShipRecord* here = nullptr;    // the station the player is docked at
   ShipRecord* there = nullptr;   // another station
-  TrafficRecord* target = nullptr;
+  TrafficRecord* target = nullptr;        // the pirate a mission is about unless Give is told otherwise
+  TrafficRecord* otherTarget = nullptr;   // another pirate
 };
 
 // --- When a mission can be finished ---------------------------------------------------------
@@ -238,9 +244,13 @@
   Give(kMissionKillCrew, person, there);
   MissionRecord* passenger = Give(kMissionPassenger, person, there);   // not a mission about a target
   MissionRecord* delivery = Give(kMissionDeliver, 0, there);
+  // Another person on another ship: neither the mission nor the tracking of that ship may end.
+  MissionRecord* otherShip = Give(kMissionBringInPilot, otherTarget->seed + 1, there, 500, otherTarget);
+  otherTarget->reveal = -2;
   EXPECT_EQ(CompleteMission(m, player), 0);
   // The survivors must also keep the order in which they were given.
-  EXPECT_EQ(List(), (std::vector<MissionRecord*>{otherPerson, passenger, delivery}));
+  EXPECT_EQ(List(), (std::vector<MissionRecord*>{otherPerson, passenger, delivery, otherShip}));
+  EXPECT_EQ(otherTarget->reveal, -2) << "the other ship is still tracked";
   EXPECT_EQ(player->crew, nullptr) << "the prisoner has left the ship";
   EXPECT_EQ(target->reveal, 0) << "no longer tracked";
   EXPECT_EQ(player->credits, 900);
@@ -290,6 +300,34 @@
     CompleteMission(m, player);
     EXPECT_EQ(target->reveal, c.revealAfter);
     EXPECT_TRUE(List().empty());
+  }
+}
+
+TEST_F(Missions, FinishingAMissionKeepsTheTargetsOfOtherMissionsTracked) {
+  for (uint32_t kind : {kMissionFreePrisoner, kMissionBringInPilot, kMissionKillCrew}) {
+    SCOPED_TRACE(kind);
+    // Each pirate takes its turn as the one whose mission is finished.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "about the second pirate" : "about the first pirate");
+      TrafficRecord* finished = swapped ? otherTarget : target;
+      TrafficRecord* hunted = swapped ? target : otherTarget;
+      FreeMissionList(&player->missions);
+      finished->reveal = -2;
+      hunted->reveal = -2;
+      // Missions about the other ship stand on both sides, so taking the target from the head or
+      // the tail of the list would end the wrong tracking.
+      MissionRecord* before = Give(kind, hunted->seed + 1, here, 500, hunted);
+      MissionRecord* m = Give(kind, finished->seed + 1, here, 500, finished);
+      MissionRecord* after = Give(kind, hunted->seed + 2, here, 500, hunted);
+      if (kind == kMissionKillCrew)
+        m->targetKilled = -1;
+      else
+        ASSERT_NE(AddPrisoner(player, finished->seed + 1), nullptr);
+      EXPECT_EQ(CompleteMission(m, player), 0);
+      EXPECT_EQ(finished->reveal, 0);
+      EXPECT_EQ(hunted->reveal, -2);
+      EXPECT_EQ(List(), (std::vector<MissionRecord*>{before, after}));
+    }
   }
 }
 
@@ -470,4 +508,24 @@
   EXPECT_EQ(Said(), "");
 }
 
+TEST_F(Missions, ARecordLostOffScreenSparesTheMissionsAboutAnotherTarget) {
+  for (uint32_t kind : {kMissionFreePrisoner, kMissionBringInPilot, kMissionKillCrew}) {
+    SCOPED_TRACE(kind);
+    // Each pirate takes its turn as the one lost, so neither is always the survivor.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "the second pirate lost" : "the first pirate lost");
+      TrafficRecord* lost = swapped ? otherTarget : target;
+      TrafficRecord* hunted = swapped ? target : otherTarget;
+      FreeMissionList(&player->missions);
+      // All three are of one kind and bound for one station; only the target tells them apart.
+      MissionRecord* before = Give(kind, hunted->seed + 1, there, 500, hunted);
+      Give(kind, lost->seed + 1, there, 500, lost);
+      MissionRecord* after = Give(kind, hunted->seed + 2, there, 500, hunted);
+      FailMissionsOnTrafficLoss(lost);
+      EXPECT_EQ(List(), (std::vector<MissionRecord*>{before, after}));
+      EXPECT_EQ(Said(), Line(6));
+    }
+  }
+}
+
 }  // namespace
